When a cell takes both the foreground and the background back to the terminal's defaults, the painter spells out a separate code for each colour. It should send the shorter sequence that restores both defaults at once, because the painter exists to keep output small.

In `set_colours`, a colour that differs from what the terminal has set gets its own SGR parameter, and `append_colour` writes `39` or `49` when that colour is `DEFAULT_COLOUR`. If both colours return to the defaults on the same cell, the output is `\x1b[39;49m`, which is 8 bytes. SGR 0 restores the same state with `\x1b[0m`, which is 4 bytes. Text in the default colours that follows coloured text is the usual case, and it can come up many times in one frame.

I limit the short form to cells where `foreground` and `background` are both true and both target colours are the defaults. A reset clears both colours, so sending it for a single change could discard a foreground or background that later cells still need. A space is such a case: its `foreground` flag is always false, so it keeps sending `49` alone and the terminal's foreground survives. A full block likewise leaves the background untouched. If only one colour changes and the other is already the default, a reset would save just one byte, so I leave that case as it is. SGR 0 also clears attributes such as bold, but this function sets only colours, so there should be nothing else to lose.

Take an `A` in default colours after a cell with a red foreground and a blue background. The present lines send `\x1b[39;49m` before the letter, and the new lines send `\x1b[0m`. If the `A` has a default foreground and a green background `0x00FF00` instead, both versions send `\x1b[39;48;2;0;255;0m`, since one target is not the default.

The assignments to `foreground_` and `background_` stay shared by both branches. In the reset case both flags are true, so both members become `DEFAULT_COLOUR`, which matches the terminal. A test should pin the exact bytes for the `A` example and check that a second default-coloured letter right after it sends no colour sequence. It should also check that a default space after coloured text does not reset the foreground.

@@ -30,6 +30,12 @@
     return count == 1 ? 3 : 3 + decimal_digits(count);
 }
 
+// Whether both of the cell's colours are the terminal's own.
+bool in_default_colours(const TerminalCell& cell)
+{
+    return cell.foreground == DEFAULT_COLOUR && cell.background == DEFAULT_COLOUR;
+}
+
 void append_colour(std::string& out, const char* layer, const char* default_code, TerminalColour colour)
 {
     if (colour == DEFAULT_COLOUR) {
@@ -74,11 +80,15 @@
     const bool foreground = cell.character != U' ' && cell.foreground != foreground_;
     const bool background = cell.character != FULL_BLOCK && cell.background != background_;
     if (!foreground && !background) return;
-    out += "\x1b[";
-    if (foreground) append_colour(out, "38", "39", cell.foreground);
-    if (foreground && background) out += ';';
-    if (background) append_colour(out, "48", "49", cell.background);
-    out += 'm';
+    if (foreground && background && in_default_colours(cell)) {
+        out += "\x1b[0m"; // shorter than 39 and 49 together
+    } else {
+        out += "\x1b[";
+        if (foreground) append_colour(out, "38", "39", cell.foreground);
+        if (foreground && background) out += ';';
+        if (background) append_colour(out, "48", "49", cell.background);
+        out += 'm';
+    }
     if (foreground) foreground_ = cell.foreground;
     if (background) background_ = cell.background;
 }
